Rework the object lookups. findByPath cannot reach some objects that plainly exist: it takes the text before the first slash as the root's name, so a root whose own name holds a slash is never found, even by its own path(). A root also cannot be given by number, although a child can be written as "[2]". Both should work, with root numbers counted as in rootObjects() and slashes in names accepted further down too. Paths that resolve today must give the same object. The two tag searches should shed their hand-carried context structs, with unchanged results.

findByPath cuts the path once, at the first slash. The text before it is compared with each root's name, and the text after it goes to root->find. This holds as long as a root's name contains no slash and the caller knows that name. When either condition fails, the loop finds no root and the function returns nullptr, although the object is there.

The slash case is the more surprising one. Object::path() is documented as the names from the root separated by '/', and nothing in setName refuses a slash. Take a root named "Shop/Left" with a child "Door". Its child's path is "Shop/Left/Door". The present lines compute rootName as "Shop" and rest as "Left/Door", compare "Shop" with "Shop/Left", and give nullptr. The path that an object reports for itself does not lead back to it.

The number case is a gap in the notation. Object::find documents a segment "[i]" as child number i, and the example for findByPath is "Canvas/Panel/[2]". The first segment has no such meaning, because it is only compared with root->name(). With the roots HUD and Shop, where Shop has a child Panel, "[1]/Panel" gives nullptr today. A number is also a direct way to point at one of several roots that share a name. The playtest runner hands a word of its input straight to findByPath, so the notation matters to whoever writes those inputs.

My first constraint is that a path that resolves now keeps its answer. I therefore leave the existing loop over roots as the first pass, with the same name test, the same isRemoved test and the same call to root->find. Only when that pass finds nothing does a second, more permissive search run.

I considered a single pass in which the permissive matching replaces the loop. It would be shorter, but it can change answers. Suppose two roots are both named "A", the first has a child named "B/C", and the second has a child "B" with a child "C". If find splits at slashes, as its documentation suggests, "A/B/C" gives the second root's C today. A single permissive pass would stop at the first root and return its "B/C" child. Two passes avoid that.

The second search is findAmong, which takes a list of siblings and a path. The list is a span of Object pointers, so the roots and the children() of any object fit the same function. Names with slashes thus work at every level, and the root numbers need no rule of their own. For each sibling that is not removed, restAfter checks that the path begins with the whole name and that the name ends at a slash or at the end of the path. Then the search goes on among that sibling's children.

For "Shop/Left/Door" under the new lines, the first pass still finds nothing. findAmong then meets the root "Shop/Left", restAfter gives "Door", and the child of that name is returned. A root "Shop/Le" does not match the same path, because the character after its name is "f" and not a slash. A plain prefix test would have accepted it, so the boundary check is essential.

For "[1]/Panel", no root has a name that the path begins with, so findAmong reaches the number. splitAtSlash gives "[1]" and "Panel", numberIn reads 1, and siblings[1] is Shop, whose Panel is returned. Names go before numbers, so an object that is literally called "[1]" can still be reached by that name.

numberIn has to be strict about its input. "[]" is too short, and "[x]", "[-1]" and "[1x]" fail because std::from_chars must succeed on an unsigned value and stop exactly at the closing bracket. A number too large for size_t fails as well. A number at or beyond the size of the list gives nullptr, and so does one whose object is removed. In those cases the caller gets the nullptr that it already has to handle.

The numbers count positions in the list that World::current().roots() returns, which is also what rootObjects() hands out. A removed root that is still in that list keeps its place, so the other numbers do not shift because of it. I write this relation down at rootObjects(), since that is where a caller would look up a number. findByPath takes the list once and uses it for both passes, so the two cannot disagree about the order.

The recursion terminates. Each step down consumes a name plus its slash, and even an empty name consumes the slash. A trailing slash stays harmless: "Shop/" is still answered by the first pass, because its rest is empty. The price is a second walk for a path that leads nowhere, but that walk only descends into objects whose names or numbers fit the path, so it should stay small.

The tag searches are the other part of the rework. Each declares a local Ctx struct, copies the tag into it, passes its address as void*, and casts it back inside the lambda, because detail::forEachObject takes a plain function pointer. More of that code moves state around than compares tags. walkActive hides this once: the context pointer is the address of the caller's own lambda, and the function pointer casts it back to its type and calls it. The lambda can then capture tag, found and out directly. It lives in walkActive's parameter for the whole call, so the pointer stays valid.

The results of the tag searches stay as they are. walkActive passes false for includeInactive, as both functions do now. findWithTag still stops at the first match, since its lambda returns !found, and it gives nullptr without one. findAllWithTag always returns true, so it visits everything, and it still appends to out without clearing it. I leave detail::forEachObject alone, because the templates for searching by type in the interface header call it with its present signature.

A test should pin down the root "Shop/Left" with its "Door", a child whose own name holds a slash, and "[1]/Panel" with the number taken from rootObjects(). It should also hold "[9]" in a small scene to nullptr, check that a root named "[1]" wins over root number 1, and check the two roots named "A" above so that the order of the passes stays fixed. For tags, one case with two matches and one with none covers both functions. Code that calls Object::find directly keeps that function's own rules, so the wider matching belongs to findByPath alone.

@@ -1,5 +1,13 @@
 // The free functions of engine_interface/, on the current world, or on the world of the object
 // they are given.
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "engine_interface/log.h"
 #include "engine_interface/scenes.h"
@@ -41,6 +49,56 @@
     World* world = object ? World::of(*object) : nullptr;
     return world ? *world : World::current();
 }
+
+struct SplitPath {
+    std::string_view first;
+    std::string_view rest;  ///< Empty when no slash follows `first`, or nothing follows the slash.
+};
+SplitPath splitAtSlash(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The i of a segment "[i]"; nullopt for a segment of any other form.
+std::optional<size_t> numberIn(std::string_view segment) {
+    if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return std::nullopt;
+    const char* end = segment.data() + segment.size() - 1;
+    size_t number = 0;
+    auto [stop, error] = std::from_chars(segment.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// What is left of `path` after `name` and its slash; nullopt when the path does not begin with
+// that whole name. The name may hold slashes itself.
+std::optional<std::string_view> restAfter(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return path;
+    if (path.front() != '/') return std::nullopt;
+    return path.substr(1);
+}
+
+// The object that `path` leads to, beginning at one of `siblings` (the roots, or the children of
+// one object). Names go before numbers, and a sibling under which the path leads nowhere gives
+// way to the next one that fits.
+Object* findAmong(std::span<Object* const> siblings, std::string_view path) {
+    for (Object* o : siblings) {
+        if (o->isRemoved()) continue;
+        auto rest = restAfter(path, o->name());
+        if (!rest) continue;
+        if (rest->empty()) return o;
+        if (Object* found = findAmong(o->children(), *rest)) return found;
+    }
+    // Removed siblings still count here, so that the numbers are those of the list itself.
+    auto [first, rest] = splitAtSlash(path);
+    auto number = numberIn(first);
+    if (!number || *number >= siblings.size()) return nullptr;
+    Object* o = siblings[*number];
+    if (o->isRemoved()) return nullptr;
+    return rest.empty() ? o : findAmong(o->children(), rest);
+}
 }  // namespace
 
 // The new object joins its parent's world, which need not be the current one; without a parent it
@@ -84,59 +142,55 @@
 }
 }  // namespace detail
 
+namespace {
+// Walks the active objects for as long as `visit` returns true. `visit` may capture, unlike the
+// function that detail::forEachObject takes: its own address travels as the context.
+template <class F>
+void walkActive(F visit) {
+    detail::forEachObject(
+        false, [](Object& o, void* p) -> bool { return (*static_cast<F*>(p))(o); }, &visit);
+}
+}  // namespace
+
 // The first match in the order of the walk wins, and inactive objects are left out; nullptr when
 // no active object has the tag.
 Object* findWithTag(std::string_view tag) {
-    struct Ctx {
-        std::string_view tag;
-        Object* found = nullptr;
-    } ctx{tag};
-    detail::forEachObject(
-        false,
-        [](Object& o, void* p) {
-            auto* c = static_cast<Ctx*>(p);
-            if (o.tag() != c->tag) return true;
-            c->found = &o;
-            return false;
-        },
-        &ctx);
-    return ctx.found;
+    Object* found = nullptr;
+    walkActive([&](Object& o) {
+        if (o.tag() == tag) found = &o;
+        return !found;
+    });
+    return found;
 }
 
 // Matches are appended and `out` is not cleared first, so a caller that reuses its vector must
 // empty it.
 void findAllWithTag(std::string_view tag, std::vector<Object*>& out) {
-    struct Ctx {
-        std::string_view tag;
-        std::vector<Object*>* out;
-    } ctx{tag, &out};
-    detail::forEachObject(
-        false,
-        [](Object& o, void* p) {
-            auto* c = static_cast<Ctx*>(p);
-            if (o.tag() == c->tag) c->out->push_back(&o);
-            return true;
-        },
-        &ctx);
+    walkActive([&](Object& o) {
+        if (o.tag() == tag) out.push_back(&o);
+        return true;
+    });
 }
 
 // "A/B/C" is split into the root name "A" and the rest "B/C", which the root's own find looks up.
 // A path without a slash names the root itself, and so does "A/", whose rest is empty.
 Object* findByPath(std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto [rootName, rest] = splitAtSlash(path);
+    const std::vector<Object*> roots = World::current().roots();
     // Roots may share a name, so the search goes on to the next one when the first has nothing at
     // the rest of the path. Removed roots are skipped, but whether a root is active is not asked,
     // unlike in the searches by tag.
-    for (Object* root : World::current().roots())
+    for (Object* root : roots)
         if (root->name() == rootName && !root->isRemoved())
             if (Object* found = rest.empty() ? root : root->find(rest)) return found;
-    return nullptr;
+    // Only a path that leads nowhere so far is read more freely: a name in it may hold slashes,
+    // and the root may be given by its number, as in "[0]/B". Coming second, this never takes the
+    // place of an object that the plain reading finds.
+    return findAmong(roots, path);
 }
 
 // The caller gets its own copy of the list, which does not follow later changes in the world.
+// A root's index in it is the number by which findByPath knows that root ("[0]" is the first).
 std::vector<Object*> rootObjects() {
     return World::current().roots();
 }
